The tests for file lists, file sizes and the cash-drawer port spell out the path of nearly every test file by hand, in two different styles, so the expected lists are hard to read and to extend. Building paths inside the temporary folder should be written in one place, and the expectations should read as plain lists of names. The *.* case also sorts both lists before comparing them, which hides a wrong order, although GetFileList promises sorted names. It should check the order as the .fr3 case does. The other checks must keep their meaning.

These tests all work inside a QTemporaryDir, and they need the path of a file in it again and again. The list test builds it as folder + QStringLiteral(name), where folder is dir.path() with a slash appended, and its write loop uses folder + QString::fromUtf8(name). The size test and the cash-drawer tests use dir.filePath(QStringLiteral(name)) instead. The two styles mean the same thing, but the part that matters in each line, the file name, is buried in the wrapping.

The cost is highest in the expected lists. The .fr3 list takes two lines for three names, and the *.* list is assembled from fr3 plus a second QStringList with three more prefixed entries. Someone who adds a file to the test has to repeat the prefix and the literal macro for it, and has to work out from two places what the full expectation is.

The *.* case has a second weakness, which follows from how its expectation is built. Because fr3 plus the remaining names is not in sorted order, the test calls sort() on both the result and the expectation. The comment says openly that order is not checked there. GetFileList, however, is documented to return names sorted without regard to case, and that promise is not limited to a single extension. This is the only case here that mixes several extensions in one result, so it is a useful place to check the order.

I want one small helper, pathIn, that turns a name into a path in the given QTemporaryDir, and a second one, pathsIn, that does so for a list of names and keeps their order. pathIn goes through QTemporaryDir::filePath, which joins the folder and the name with a slash, so the result has the same form as folder + name. It takes a const char* and decodes it with QString::fromUtf8, as the write loop and makeFifo already do. That matters because one of the file names, 销售单.fr3, is not ASCII.

A shared fixture for the list tests and CashDrawerTest would be the other obvious way to do this. It would also absorb the repeated check that the folder is valid. But the list tests would then have to become TEST_F, and GoogleTest requires every test of one suite to use the same fixture class, so the suite would need either a fixture named FileList or a new suite name. Free functions give nearly all of the benefit and leave the test names alone. pathsIn takes a std::initializer_list<const char*>, so the call sites can pass bare names in braces, and I include its header directly.

Take a temporary folder at /tmp/t as an example. Today the expectation for .mdb is QStringList{folder + QStringLiteral("c.mdb")}, which is a list holding /tmp/t/c.mdb. With the helper, pathsIn(dir, {"c.mdb"}) gives a list holding the same /tmp/t/c.mdb. The missing folder works the same way: pathIn(dir, "missing/") gives /tmp/t/missing/ with its trailing slash kept, so GetFileList still receives the same argument there.

For *.*, suppose GetFileList returned noext before c.mdb. Today both lists are sorted before the comparison, so they come out equal and the test passes. With the names written in the documented order, .hidden.fr3, B.FR3, c.mdb, d.fr3.bak, noext, 销售单.fr3, and compared directly, the same result fails. A correct result passes in both forms. The set of expected names is unchanged, so the check only becomes stricter.

This order should not depend on fine points of collation. The names start with a dot, then b, c, d and n when case is ignored, and then a Chinese character, and the .fr3 case already relies on the dot coming first and the Chinese name last. The list does not prove that case is ignored, because B also comes before c when case counts. I do not want the comment to claim more than that, so it says only that names of different extensions are put in one order.

The variable folder has to stay. The list test passes it to GetFileList with its trailing slash, and another line passes dir.path() without one. That contrast is a check in its own right, and replacing folder with a helper call would blur it. QDir(folder).mkpath also stays as it is, since it takes a name relative to the folder.

In the port test, the path behind COM1 is written twice, once in the map and once in the final check that nothing was created there. If the two ever differed, the final check would look at an unrelated path and pass without proving anything. I give that path a single local name, missing, and use it in both places. The map still sends COM1 to a path that does not exist, and receipt.txt still gets its content before the port is tried.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,21 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
     f.write(bytes);
 }
+
+// The path of name inside dir; nothing is created. The name is read as UTF-8, since not every
+// file name used here is ASCII.
+QString pathIn(const QTemporaryDir& dir, const char* name) {
+    return dir.filePath(QString::fromUtf8(name));
+}
+
+// The paths of several names inside dir, in the order given, so that a test can compare them with
+// a result whose order matters.
+QStringList pathsIn(const QTemporaryDir& dir, std::initializer_list<const char*> names) {
+    QStringList paths;
+    for (const char* name : names)
+        paths.append(pathIn(dir, name));
+    return paths;
+}
 } // namespace
 
 // The extension must end the name, so d.fr3.bak does not match .fr3. Hidden files are listed; the
@@ -31,47 +47,42 @@
     ASSERT_TRUE(dir.isValid());
     const QString folder = dir.path() + u'/';
     for (const char* name : {"销售单.fr3", "B.FR3", "c.mdb", "d.fr3.bak", "noext", ".hidden.fr3"})
-        writeFile(folder + QString::fromUtf8(name), "x");
+        writeFile(pathIn(dir, name), "x");
     ASSERT_TRUE(QDir(folder).mkpath(QStringLiteral("sub.fr3")));
-    writeFile(folder + QStringLiteral("sub.fr3/inner.fr3"), "x");
+    writeFile(pathIn(dir, "sub.fr3/inner.fr3"), "x");
 
     // This list is compared unsorted, so the order of the result is checked as well as its
     // content.
-    const QStringList fr3 = {folder + QStringLiteral(".hidden.fr3"), folder + QStringLiteral("B.FR3"),
-                             folder + QStringLiteral("销售单.fr3")};
+    const QStringList fr3 = pathsIn(dir, {".hidden.fr3", "B.FR3", "销售单.fr3"});
     EXPECT_EQ(GetFileList(folder, QStringLiteral(".fr3")), fr3);
     EXPECT_EQ(GetFileList(folder, QStringLiteral(".FR3")), fr3);
     EXPECT_EQ(GetFileList(dir.path(), QStringLiteral(".fr3")), fr3); // no trailing slash given
-    EXPECT_EQ(GetFileList(folder, QStringLiteral(".mdb")), QStringList{folder + QStringLiteral("c.mdb")});
+    EXPECT_EQ(GetFileList(folder, QStringLiteral(".mdb")), pathsIn(dir, {"c.mdb"}));
 
-    // The pattern *.* also takes names without a dot, such as noext. Both lists are sorted because
-    // order is not checked here.
-    QStringList all = GetFileList(folder, QStringLiteral("*.*"));
-    all.sort();
-    QStringList expected = fr3 + QStringList{folder + QStringLiteral("c.mdb"), folder + QStringLiteral("d.fr3.bak"),
-                                             folder + QStringLiteral("noext")};
-    expected.sort();
-    EXPECT_EQ(all, expected);
+    // The pattern *.* also takes names without a dot, such as noext. This list is compared unsorted
+    // too: names of different extensions are put in one order.
+    EXPECT_EQ(GetFileList(folder, QStringLiteral("*.*")),
+              pathsIn(dir, {".hidden.fr3", "B.FR3", "c.mdb", "d.fr3.bak", "noext", "销售单.fr3"}));
     // A missing folder gives an empty list, not an error.
-    EXPECT_TRUE(GetFileList(folder + QStringLiteral("missing/"), QStringLiteral("*.*")).isEmpty());
+    EXPECT_TRUE(GetFileList(pathIn(dir, "missing/"), QStringLiteral("*.*")).isEmpty());
 }
 
 TEST(FileList, FileSize) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    writeFile(dir.filePath(QStringLiteral("a.mdb")), QByteArray(2500, 'z'));
-    writeFile(dir.filePath(QStringLiteral("empty")), {});
-    EXPECT_EQ(GetFileSize(dir.filePath(QStringLiteral("a.mdb"))), 2500);
-    EXPECT_EQ(GetFileSize(dir.filePath(QStringLiteral("empty"))), 0);
+    writeFile(pathIn(dir, "a.mdb"), QByteArray(2500, 'z'));
+    writeFile(pathIn(dir, "empty"), {});
+    EXPECT_EQ(GetFileSize(pathIn(dir, "a.mdb")), 2500);
+    EXPECT_EQ(GetFileSize(pathIn(dir, "empty")), 0);
     // -1 tells a missing file from an empty one, whose size is 0.
-    EXPECT_EQ(GetFileSize(dir.filePath(QStringLiteral("missing.exe"))), -1);
+    EXPECT_EQ(GetFileSize(pathIn(dir, "missing.exe")), -1);
 }
 
 class CashDrawerTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString makeFifo(const char* name) {
-        const QString path = dir.filePath(QString::fromUtf8(name));
+        const QString path = pathIn(dir, name);
         // EXPECT_EQ is needed here because the ASSERT macros do not compile in a function that
         // returns a value.
         EXPECT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
@@ -101,11 +112,12 @@
 }
 
 TEST_F(CashDrawerTest, OnlyDevicesAndFifosAreWritten) {
-    const QString file = dir.filePath(QStringLiteral("receipt.txt"));
+    const QString file = pathIn(dir, "receipt.txt");
+    const QString missing = pathIn(dir, "missing");
     writeFile(file, "已有内容");
     // Each entry leads to a different kind of target, so each refusal below has its own cause.
     const PortMap map = {{QStringLiteral("LPT1"), file},
-                         {QStringLiteral("COM1"), dir.filePath(QStringLiteral("missing"))},
+                         {QStringLiteral("COM1"), missing},
                          {QStringLiteral("USB001"), makeFifo("unread")},
                          {QStringLiteral("NUL"), QStringLiteral("/dev/null")}};
 
@@ -122,5 +134,5 @@
     // The refusal must come before the file is truncated or written to.
     EXPECT_EQ(kept.readAll(), QByteArray("已有内容"));
     // The refused port must not have created its missing path as a new file.
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("missing"))));
+    EXPECT_FALSE(QFile::exists(missing));
 }
